When StartStage or OpenScene refuses a name, the message doesn't help with a near miss. A wrong letter or the wrong case in a stage name returns the whole stage list, and OpenScene describes the stages only as "a stage by name". Someone who types "motorbay" or "main-menu" has to find the right spelling themselves.

A refused name that is close to a known one should end with a hint naming it, and StartStage should say when the name looks like a scene instead. Names must still match exactly to load, and the existing text should stay as it is.

StartStage passes its argument to ParseLevelName and, when that yields nothing, returns "unknown stage", the quoted name and the list from LevelNameList(). OpenScene asks scenes.Has(sceneName) and, when that fails, walks the registry to list the scenes. Both messages are accurate, but neither compares what was typed with what exists, so the reader has to do that comparison.

The gap is wider in OpenScene. Its loop deliberately skips every name ParseLevelName accepts, and the sentence closes with "a stage by name)" to stay short. OpenScene does load a stage's play scene, so somebody who asks for "MotorBy" is told that stages are allowed but not what any of them is called. The name they need is in the registry, and the loop passes over it.

The names make slips easy, because they follow no single convention: "MainMenu" and "title" are both registered scenes, "dailyReward" is another, and the stages are joined words such as "MotorBay". A person guessing from memory gets the case or a separator wrong before getting the word wrong. So the comparison should first reduce a name to its letters and digits in lower case. "main-menu", "Main Menu" and "mainmenu" then all equal the reduced form of "MainMenu".

One alternative is to accept such spellings outright. I decide against it. StartStage hands the name it was given to LoadSceneNow, and the registry holds one spelling per scene, so acceptance would mean translating names at every use and would turn requests that fail today into ones that succeed. A hint gives the person the same help and leaves the rule for loading untouched: the registered name or a refusal.

For real typing errors I need a distance. I count the fewest single-character insertions, deletions, replacements and swaps of two neighbours that turn one reduced name into the other. Swaps deserve to count as one, since "MotorBya" is a single slip of the fingers, whereas a plain insert, delete and replace count would call it two. Three rows of the usual table are enough: the row being filled, the one before it, and the one before that for the swap.

The tolerance has to grow with the length, or short names would match anything. I allow one slip for every three characters typed, and never more than three. "titel" has five characters, so one slip is allowed, and the swap that gives "title" is one. A two-character name gets no slips at all and matches only a name that reduces to the same two characters.

Distance misses a different habit, which is typing only part of a name or adding a word to it. "menu" is four insertions away from "mainmenu", far over its allowance of one. So when the distance is too large, I also accept a name if one reduced form contains the other and the shorter has at least three characters. This ranks behind every match by distance, because it is the weaker evidence. It also covers "MainMenuScene", which contains a whole registered name.

Among the candidates I keep only those sharing the best rank, up to three. If "motorbay" matches a stage exactly after reduction, a second name two slips away is noise. If three names tie, the reader can choose between them. If nothing qualifies, the hint is the empty string and the message is the same as today's, which is right for a name that resembles nothing.

StartStage has a further case. The name may belong to a scene that is not a stage, such as "MainMenu", and then a list of stages is misleading. When no stage is close, I look at the registered scenes that are not stages and, on a match, say that the name is a scene and not a stage. Stages come first because this call is about stages. The program also opens scenes by name through OpenScene, so the reader learns which kind of request they meant.

The boot scene must stay out of all this. It is registered only to give the session somewhere to stand, its builder is empty, and OpenScene's list already leaves it out. I move that exclusion into one helper that returns the scenes worth offering in registration order, and let both the printed list and the hints draw on it. The printed list then has the stages removed, as the present condition does, so its names and their order do not change.

Take StartStage("motorbay"). Under the present lines, the result is the "unknown stage" sentence ending in the closing bracket of the stage list. Under the new lines the same sentence is followed by "; did you mean", the name MotorBay quoted by engine::QuotedValue, and a question mark. OpenScene("MotorBy") reduces to seven characters, so two slips are allowed; one insertion reaches "motorbay", and the present text gains the same ending.

Placing the hint after the closing bracket is deliberate. Callers treat any non-empty string as a refusal, so a longer one does not alter their decision, and a check that searches for the existing wording still finds it. A check that compares the whole text for a name close to a real one would notice the difference, so the tests should be looked through for that. Successful loads never reach the new code, so they pay nothing for it.

Odd input needs no special branch. An empty name, or one made only of punctuation, reduces to an empty string, its allowance is zero, and the distance to any name with letters is at least one. The containment rule rejects it as well, because the shorter text is under three characters. Bytes are converted to unsigned char before std::isalnum sees them, so a name with non-ASCII text is safe to examine.

Tests should pin down a stage in the wrong case, a swapped pair of letters, a stage misspelt through OpenScene, a fragment such as "menu", and a name unlike anything known, which must produce no hint. StartStage("MainMenu") should mention a scene, and a misspelling of the boot scene should never be answered with its name. Each of these should also confirm that the active scene is unchanged after the refusal, since a hint must not become a load.

@@ -4,11 +4,18 @@
  * templates and the scenes. The constructor reports failure in `error_` and returns early, leaving
  * later members null, so error() has to be checked before the accessors are used. Once open,
  * StartStage and OpenScene load scenes by name, SettleCar and ResolvedCar work on the car choice
- * in `playOptions_`, and SaveProgress flushes the store.
+ * in `playOptions_`, and SaveProgress flushes the store. Names have to match exactly to load; a
+ * refused one that comes close to a known name is answered with that name as a hint.
  */
 #include "game/session/GameSession.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -26,6 +33,7 @@
 #include "engine/core/QuotedValue.h"
 #include "engine/core/SceneManager.h"
 #include "game/app/InitLoad.h"
+#include "game/assets/LevelName.h"
 #include "game/assets/Strada_PlayerCars.h"
 #include "game/assets/Strada_StradaProperties.h"
 #include "game/assets/Strada_Wheels.h"
@@ -51,6 +59,134 @@
 
 namespace {
 constexpr const char* kBootScene = "boot";
+
+// How far a refused name may be from a known one and still bring a hint: one slip for every three
+// characters typed, and never more than three slips.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMostSlips = 3;
+// The shortest text that counts as a part of a name: "bay" does, "ba" would fit too many.
+constexpr size_t kShortestPart = 3;
+// Names offered in one hint.
+constexpr size_t kMostSuggestions = 3;
+
+// A name as the hints compare it: its letters in lower case and its digits, without anything
+// else, so "main-menu" and "Main Menu" both become "mainmenu".
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+// The fewest typing slips that turn `known` into `typed`: a character left out, added or
+// replaced, or two neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view known) {
+  // Rows of the distance table, one per typed character; a swap looks back two rows.
+  std::vector<size_t> beforeLast(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? size_t{0} : size_t{1});
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the one to fill next.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[known.size()];
+}
+
+// True for a name typed in part ("menu") and for one with a word too many ("MainMenuScene").
+bool OneContainsOther(std::string_view a, std::string_view b) {
+  const std::string_view shorter = a.size() < b.size() ? a : b;
+  const std::string_view longer = a.size() < b.size() ? b : a;
+  return shorter.size() >= kShortestPart && longer.find(shorter) != std::string_view::npos;
+}
+
+// The names in `known` that come closest to `typed`, in the order of `known`; empty when none is
+// close. Only names that are equally close are returned together, and a name that merely shares a
+// part ranks behind all that are within the slips allowed.
+std::vector<std::string> NearestNames(std::string_view typed, const std::vector<std::string>& known) {
+  const std::string wanted = FoldedName(typed);
+  const size_t allowed = std::min(wanted.size() / kCharactersPerSlip, kMostSlips);
+  const size_t sharedPartRank = allowed + 1;
+  size_t bestRank = sharedPartRank;
+  std::vector<std::string> nearest;
+  for (const std::string& name : known) {
+    const std::string folded = FoldedName(name);
+    size_t rank = CountSlips(wanted, folded);
+    if (rank > allowed) {
+      if (!OneContainsOther(wanted, folded)) continue;
+      rank = sharedPartRank;
+    }
+    if (rank > bestRank) continue;
+    if (rank < bestRank) {
+      nearest.clear();
+      bestRank = rank;
+    }
+    if (nearest.size() < kMostSuggestions) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Quoted names as a sentence lists them: one alone, "A or B", "A, B or C".
+std::string QuotedChoice(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += engine::QuotedValue(names[i]);
+  }
+  return text;
+}
+
+std::vector<std::string> StageNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kLevelCount; ++i) names.emplace_back(kLevelNameTexts[static_cast<size_t>(i)]);
+  return names;
+}
+
+// Every scene worth offering, stages included, in the order registered. The boot scene is empty
+// and only there for the session itself, so it is left out.
+std::vector<std::string> OfferedScenes(const engine::SceneManager& scenes) {
+  std::vector<std::string> names;
+  for (int i = 0; i < scenes.sceneCount(); ++i) {
+    const std::string& name = scenes.NameAt(i);
+    if (name != kBootScene) names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<std::string> OfferedScenesWithoutStages(const engine::SceneManager& scenes) {
+  std::vector<std::string> names = OfferedScenes(scenes);
+  std::erase_if(names, [](const std::string& name) { return ParseLevelName(name).has_value(); });
+  return names;
+}
+
+// The hints below end a refusal and bring their own "; ". They are empty when nothing is close,
+// which leaves the refusal as it stands.
+std::string SceneHint(const engine::SceneManager& scenes, std::string_view typed) {
+  const std::vector<std::string> nearest = NearestNames(typed, OfferedScenes(scenes));
+  if (nearest.empty()) return {};
+  return "; did you mean " + QuotedChoice(nearest) + "?";
+}
+
+// Stages come first, since a stage was asked for. Another scene is named only when no stage is
+// close, and then as what it is, because StartStage cannot open it.
+std::string StageHint(const engine::SceneManager& scenes, std::string_view typed) {
+  const std::vector<std::string> stages = NearestNames(typed, StageNames());
+  if (!stages.empty()) return "; did you mean " + QuotedChoice(stages) + "?";
+  const std::vector<std::string> others = NearestNames(typed, OfferedScenesWithoutStages(scenes));
+  if (others.empty()) return {};
+  return "; " + QuotedChoice(others) + " is a scene, not a stage";
+}
 }  // namespace
 
 GameSession::GameSession(const SessionConfig& config)
@@ -171,7 +307,8 @@
   // These options carry the autopilot hook set in the constructor and the car that SelectCar may
   // change later.
   PlayScene::RegisterAll(scenes, playOptions_);
-  // Where a session stands before its first scene opens.
+  // Where a session stands before its first scene opens. OfferedScenes keeps it out of the list
+  // and the hints that a refused name is answered with.
   scenes.Register(kBootScene, [](engine::Scene&) {});
 }
 
@@ -228,10 +365,14 @@
 
 // Checks the name, the ownership and the managers in that order and changes nothing until all
 // three pass. The managers must have woken already, so in a session opened without managersAtStart
-// this refuses until the start-up chain has created them.
+// this refuses until the start-up chain has created them. A name that is nearly right is refused
+// too, with the stage it resembles at the end of the line.
 std::string GameSession::StartStage(std::string_view stageName) {
   const std::optional<LevelName> stage = ParseLevelName(stageName);
-  if (!stage) return "unknown stage " + engine::QuotedValue(stageName) + " (stages: " + LevelNameList() + ")";
+  if (!stage) {
+    return "unknown stage " + engine::QuotedValue(stageName) + " (stages: " + LevelNameList() + ")" +
+           StageHint(engine_->scenes(), stageName);
+  }
   // The selector would offer to buy a stage not owned; the command line refuses it instead.
   if (StoreKeys::StageBought.For(*stage).Get() <= 0) {
     return "stage " + std::string(stageName) + " is not owned yet: buy it in the stage selector, or play it with --unlock-all";
@@ -249,19 +390,19 @@
 }
 
 // Given a stage's name, this loads its play scene without checking ownership or telling the run
-// controller which stage was chosen; StartStage does both.
+// controller which stage was chosen; StartStage does both. A name that is nearly right is refused
+// with the scene or stage it resembles at the end of the line.
 std::string GameSession::OpenScene(std::string_view sceneName) {
   engine::SceneManager& scenes = engine_->scenes();
   if (!scenes.Has(sceneName)) {
-    // The twelve stages in one word, so the line stays short enough to read.
+    // The twelve stages in one word, so the line stays short enough to read; the hint still names
+    // a stage when the request comes close to one.
     std::string known;
-    for (int i = 0; i < scenes.sceneCount(); ++i) {
-      const std::string& name = scenes.NameAt(i);
-      // Each name kept brings its own ", ", so the closing words of the message follow on directly
-      // even when the list is empty.
-      if (name != kBootScene && !ParseLevelName(name)) known += name + ", ";
-    }
-    return "unknown scene " + engine::QuotedValue(sceneName) + " (scenes: " + known + "a stage by name)";
+    // Each name brings its own ", ", so the closing words of the list follow on directly even when
+    // there are no names.
+    for (const std::string& name : OfferedScenesWithoutStages(scenes)) known += name + ", ";
+    return "unknown scene " + engine::QuotedValue(sceneName) + " (scenes: " + known + "a stage by name)" +
+           SceneHint(scenes, sceneName);
   }
   scenes.LoadSceneNow(sceneName);
   return {};
